The tests of the Z reduction correction do not cover a printer whose period spans several days. Coupon numbers can repeat from one day to another, so a mix-up between days would rewrite fiscal values unnoticed. Add a case where the same coupon number appears on two days of the period and on the day after it, checking that the two days are corrected separately and the later one stays untouched.

CorrecaoReducoesZ walks every day of the period for each printer, and an item belongs to the coupon of the same printer, day and number. The day is therefore part of the key, both when items are summed against a totalizer and when a coupon is rebuilt from its items. The neighbouring cases, such as zeroGrossGivesZeroDiscount, call corrige() with no argument, which probably means a single day. On a single day, an implementation that matched coupons by dsCoo alone would give the same results as a correct one.

I want one printer and one coupon number, "000001", on three consecutive dates, with a period that covers the first two. The first day has a totalizer of 12 and one item of 10, so the totals step has to raise that item by 2. The second day has no totalizer, but its coupon says 9 while its item is 10 gross for 8 net, so the coupon step has to act. The third day repeats the second day's numbers outside the period. This way both steps are exercised, and each date has an outcome that differs from the others.

The expected values follow from the rules. Item 1 and its coupon become 12|0|12. Item 2 gets a discount of 100 - 800 / 10 = 20 %, so it and its coupon become 10|20|8. Item 3 stays 10|0|8 and its coupon 10|0|9. If the days were mixed, the items of the first two would sum 18 against the totalizer of 12, and that excess of 6 would lower item 1 to 4 instead of raising it to 12. Today the suite has no check on this arrangement; with the new case, that result fails at the first comparison.

The period's end deserves attention too. Period filters with a strict bound on the day after the last one, so that a document stamped at 15:00 on the last day still counts. I stamp the second day's coupon and item at 15:00 for that reason: a filter that stopped at midnight would leave them at 10|0|8 and 10|0|9. The third day guards the opposite mistake, because a bound that let it in would turn its item into 10|20|8.

The printer also needs a reduction on the second day, as a real one would have. The impressora helper registers the printer as well as the reduction, so I insert the second ReducaoZ_R2 row directly rather than call the helper twice for the same number. That lets the case pin that a printer with two reductions in the period is walked once: impressoras is 1, while itensAlterados and cuponsAlterados are both 2. I prefer a separate slot to stretching a single-day case, since a failure then points straight at the handling of days.

@@ -143,6 +143,7 @@
     void largerExcessSpreadsDownToOne();
     void couponsFollowTheirItems();
     void zeroGrossGivesZeroDiscount();
+    void daysAreCorrectedSeparately();
     void failedPrinterIsRolledBackAlone();
     void itemValueComesFromTheNote();
 
@@ -355,6 +356,40 @@
     QCOMPARE(item(*m_db, 1), QStringLiteral("5|0|0"));
     QCOMPARE(item(*m_db, 2), QStringLiteral("0|0|0"));
     QCOMPARE(cupom(*m_db, 1), QStringLiteral("0|0|0"));
+}
+
+void TestCorrecaoReducoes::daysAreCorrectedSeparately()
+{
+    // The same coupon number on three days, the last one after the period.
+    // Day 1: the item of 10 is 2 short of the totalizer. Day 2, stamped in
+    // the afternoon: no totalizer, a coupon of 9 whose item is 10 gross for
+    // 8 net. Day 3 repeats day 2.
+    const QString nr = QStringLiteral("ECF1");
+    const QString dia2 = QStringLiteral("2024-03-02 15:00:00");
+    const QString dia3 = QStringLiteral("2024-03-03");
+    impressora(*m_db, nr);
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R2 (nrFabricacao, dsCrz, dtMovimento) "
+                              "values (:nr, '2', '2024-03-02')"),
+               {{"nr", nr}});
+    totalizador(*m_db, nr, "01T1800", "12.00");
+    cupom(*m_db, nr, {1, "000001", QVariant(), "10", "0", "10"});
+    item(*m_db, nr, {1, "000001", "1", "10", "0", "10"});
+    cupom(*m_db, nr, {2, "000001", QVariant(), "10", "0", "9"}, dia2);
+    item(*m_db, nr, {2, "000001", "1", "10", "0", "8"}, dia2);
+    cupom(*m_db, nr, {3, "000001", QVariant(), "10", "0", "9"}, dia3);
+    item(*m_db, nr, {3, "000001", "1", "10", "0", "8"}, dia3);
+
+    const ResultadoCorrecaoReducoes r = corrige({QDate(2024, 3, 1), QDate(2024, 3, 2)});
+
+    QCOMPARE(item(*m_db, 1), QStringLiteral("12|0|12"));
+    QCOMPARE(cupom(*m_db, 1), QStringLiteral("12|0|12"));
+    QCOMPARE(item(*m_db, 2), QStringLiteral("10|20|8"));
+    QCOMPARE(cupom(*m_db, 2), QStringLiteral("10|20|8"));
+    QCOMPARE(item(*m_db, 3), QStringLiteral("10|0|8"));
+    QCOMPARE(cupom(*m_db, 3), QStringLiteral("10|0|9"));
+    QCOMPARE(r.impressoras, 1); // two reductions, one printer
+    QCOMPARE(r.itensAlterados, 2);
+    QCOMPARE(r.cuponsAlterados, 2);
 }
 
 void TestCorrecaoReducoes::failedPrinterIsRolledBackAlone()
